The Strike tests repeat themselves and no longer fit the interface they check. The refusal, beep and hit tests each spell out the same sequence: strike, check the kind of outcome, then compare the game. The hit test also adjusts troops and tanks one field at a time, by names that the state types do not have. Every call passes a command flag that Strike does not accept. Please say each of these things once, in terms of the current types, and let the beep case come from a player without a bomb. All existing entries, messages and loss figures must stay checked.

The strike tests all make the same two claims: a typed entry leads to a certain outcome, and the game afterwards equals a certain state. The present code writes this out by hand in each of the three tests that strike. The refusal and beep tests copy the game into `before`, call `Strike` and compare. The hit test builds `expected` and does the same. Two of them also need an `ASSERT_TRUE` on `std::holds_alternative` before they can safely call `std::get`.

The second problem is that these lines do not agree with the declarations they use. `Strike` takes the game and the typed target, and it returns `std::variant<Beep, Refusal, Report>`. The tests pass a `bool` between those two arguments, so the calls do not match the declaration. Likewise, the hit test subtracts from `Troops` and `Tanks` directly on a territory and on a player, whereas a territory keeps its units in `Stationed` and a player keeps the totals in `Total`, both of type `Units`. Tidying the repetition without fixing this would leave code that cannot compile against those headers, so I treat the two as one job.

For the repeated sequence I want one helper, `ExpectStrike`, which takes the starting game, the entry, the expected outcome and the expected game afterwards. It takes the game by value, so the strike works on a private copy. A caller that expects no change can therefore pass the same `game` as both the start and the expected end, and the `before` copies disappear. The hit test passes `expected` as the end state instead.

Inside the helper I compare the whole variant with `EXPECT_EQ`. `Beep`, `Refusal` and `Report` each have a defaulted `operator==`, and two variants are equal only when they hold the same alternative with equal values. That single comparison covers both the kind check and the message or report check. It is no weaker than the present pair, and it never calls `std::get`, so no fatal assertion is needed to guard it. As a result, a wrong outcome in one row no longer stops the rows after it from being checked.

The cost of a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that, because both expectations print `entry`, and the test name tells the three callers apart. The alternative is to keep the sequences separate and only correct the arguments, but then the next change to the signature of `Strike` would again touch every test that strikes.

For the losses, `Units` already provides what the hit test needs. If each row holds `stationed` and `losses` as `Units`, then `Add` with `-row.losses` adjusts both counts at once, first for the territory and then for the owner's total. The four subtractions become two. I considered comparing against the string that `Changes` produces, but a comparison of the full `GameState` is stricter and needs no second notation in the expected values. I therefore keep the `expected` state.

Take the row with entry "1", 7 troops and 9 tanks. The opponent also has 1 troop in territory 42, so his totals start at 8 troops and 9 tanks. The present lines intend to subtract 3 troops and 2 tanks separately from the territory and the player, which gives 4 and 7 for the territory and 5 and 7 for the totals. With `Units{3, 2}` as `losses`, the two `Add` calls give exactly those numbers, and the report text still reads 3 and 2 from the same row. The row with 32766 troops and 32767 tanks remains the upper edge. The single extra troop brings the troop total to 32767, which still fits in 16 bits, so nothing saturates.

The beep case needs some thought, because its trigger changes. Today it passes `false` as the command flag while the bomb is still held. The declaration of `Strike` says that it beeps when `WhyNoStrike` has a reason, and the only reason given there is that the current player has no bomb. The test therefore has to set `HasNuke` to false and then strike at "1", which would otherwise be a valid target. The result must be a `Beep` and an unchanged game. I rename the test and correct the opening comment, since both speak of a missing command.

The refusal rows keep their entries and messages. For entry "2", the present lines expect the message about an unoccupied territory and an unchanged game. The new call expects `Refusal{message}` and the same `game`, so both halves remain. The starting game can be built once before the loop, because no row can alter it.

`AnnaHoldsABomb` can take the target's forces as one `Units` value, which suits the rows. `NewGame` also accepts a world in text form, so the fixed part of the fixture becomes one string: 3 troops in territory 6, 1 troop in territory 42, and `HasNuke` set to 1. That notation counts territories from 1, as the entries do, so the comment no longer has to explain both index 5 and territory 6. The target itself still goes through `Give`, because its numbers vary and formatting them into the string would only add noise.

The remaining adjustments are small. The `BombText` test has to pass its 1 troop and 1 tank as `Units`. Since the code now names `std::variant` and `std::string_view` itself, I include their headers directly. The defense and the factory stay set in the hit test, and `expected` is still copied after them, so the full comparison continues to pin down that a strike leaves both standing and uses up the bomb.

@@ -1,10 +1,12 @@
 /*
  * Checks the nuclear Strike. Malformed or forbidden targets give a Refusal and leave the game
- * unchanged. Without the command, Strike only beeps. A hit halves the troops and quarters the
+ * unchanged. Without a bomb, Strike only beeps. A hit halves the troops and quarters the
  * tanks, and BombText reports whether a bomb is held. Every game comes from AnnaHoldsABomb.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "actions/strike.h"
@@ -13,15 +15,22 @@
 namespace vorlund {
 namespace {
 
-// Anna holds index 5, territory 6, with 3 troops. Ben holds the target at index 0 and also index
-// 41, and Anna has the bomb.
-GameState AnnaHoldsABomb(int targetTroops, int targetTanks) {
-    GameState game = NewGame(2);
-    Give(game, 5, 0, 3);
-    Give(game, 0, 1, targetTroops, targetTanks);
-    Give(game, 41, 1, 1);
-    game.Players[0].HasNuke = true;
+using Outcome = std::variant<Beep, Refusal, Report>;
+
+// Anna holds territory 6 with 3 troops and has the bomb. Ben holds territory 42 and the target,
+// territory 1, where the units `target` are stationed.
+GameState AnnaHoldsABomb(const Units& target) {
+    GameState game = NewGame(2, "6 Anna 3/0; 42 Ben 1/0; Anna HasNuke 1");
+    Give(game, 0, 1, target.Troops, target.Tanks);
     return game;
+}
+
+// Strikes in a copy of `game` with `entry` typed in. The result must be `outcome`, and the copy
+// must then equal `after`.
+void ExpectStrike(GameState game, std::string_view entry, const Outcome& outcome,
+                  const GameState& after) {
+    EXPECT_EQ(Strike(game, entry), outcome) << entry;
+    EXPECT_EQ(game, after) << entry;
 }
 
 TEST(Strike, RefusesInOrderAndChangesNothing) {
@@ -40,63 +49,50 @@
         {"2", "You may not nuke an unoccupied territory."},
         {"6", "You may not nuke your own territory."},
     };
+    const GameState game = AnnaHoldsABomb({7, 9});
     for (const auto& [entry, message] : rows) {
-        GameState game = AnnaHoldsABomb(7, 9);
-        const GameState before = game;
-        const auto outcome = Strike(game, true, entry);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << entry;
-        EXPECT_EQ(std::get<Refusal>(outcome).Message, message) << entry;
-        EXPECT_EQ(game, before) << entry;
+        ExpectStrike(game, entry, Refusal{message}, game);
     }
 }
 
-TEST(Strike, OnlyBeepsWithoutTheCommand) {
-    GameState game = AnnaHoldsABomb(7, 9);
-    const GameState before = game;
-    // With the command flag false, even a valid target yields only a Beep.
-    EXPECT_TRUE(std::holds_alternative<Beep>(Strike(game, false, "1")));
-    EXPECT_EQ(game, before);
+TEST(Strike, OnlyBeepsWithoutABomb) {
+    GameState game = AnnaHoldsABomb({7, 9});
+    game.Players[0].HasNuke = false;
+    // Without a bomb, even a valid target yields only a Beep.
+    ExpectStrike(game, "1", Beep{}, game);
 }
 
 TEST(Strike, KillsHalfTheTroopsAndAQuarterOfTheTanks) {
     struct Row {
         const char* entry;
-        int troops;
-        int tanks;
-        int troopLoss;
-        int tankLoss;
+        Units stationed;
+        Units losses;
     };
     // Losses round down: 7 troops lose 3 and 9 tanks lose 2. Three tanks lose 0, 4 tanks lose 1,
     // and 32767 tanks lose 8191. "1.4", "1.5" and " 1 " all hit territory 1.
-    for (const Row& row : {Row{"1", 7, 9, 3, 2}, Row{"1.4", 1, 3, 0, 0}, Row{"1.5", 20, 4, 10, 1},
-                           Row{" 1 ", 32766, 32767, 16383, 8191}}) {
-        GameState game = AnnaHoldsABomb(row.troops, row.tanks);
+    for (const Row& row : {Row{"1", {7, 9}, {3, 2}}, Row{"1.4", {1, 3}, {0, 0}}, Row{"1.5", {20, 4}, {10, 1}},
+                           Row{" 1 ", {32766, 32767}, {16383, 8191}}}) {
+        GameState game = AnnaHoldsABomb(row.stationed);
         // The defense and factory are set so that the test can show a strike leaves both standing.
         game.Territories[0].HasDefense = true;
         GiveFactory(game, 0);
         GameState expected = game;
-        Add(expected.Territories[0].Troops, -row.troopLoss);
-        Add(expected.Territories[0].Tanks, -row.tankLoss);
-        Add(expected.Players[1].Troops, -row.troopLoss);
-        Add(expected.Players[1].Tanks, -row.tankLoss);
+        Add(expected.Territories[0].Stationed, -row.losses);
+        Add(expected.Players[1].Total, -row.losses);
         // Beyond the losses, the only change is that the bomb is used up.
         expected.Players[0].HasNuke = false;
 
-        const auto outcome = Strike(game, true, row.entry);
-
-        ASSERT_TRUE(std::holds_alternative<Report>(outcome)) << row.entry;
-        EXPECT_EQ(game, expected) << row.entry;
-        EXPECT_EQ(std::get<Report>(outcome),
-                  (Report{"Vorlund - Nuclear Strike Results",
-                          "Your nuclear attack upon Alaskan Territory was successful.",
-                          "Casualties for Player 2, Ben:\r        Troops: " + std::to_string(row.troopLoss) +
-                              "\r        Tanks: " + std::to_string(row.tankLoss) + "\r\r"}))
-            << row.entry;
+        const Report report{"Vorlund - Nuclear Strike Results",
+                            "Your nuclear attack upon Alaskan Territory was successful.",
+                            "Casualties for Player 2, Ben:\r        Troops: " +
+                                std::to_string(row.losses.Troops) +
+                                "\r        Tanks: " + std::to_string(row.losses.Tanks) + "\r\r"};
+        ExpectStrike(game, row.entry, report, expected);
     }
 }
 
 TEST(Strike, SaysWhetherABombIsReady) {
-    GameState game = AnnaHoldsABomb(1, 1);
+    GameState game = AnnaHoldsABomb({1, 1});
     EXPECT_EQ(BombText(game), "You have a nuclear bomb to use.");
     game.Players[0].HasNuke = false;
     EXPECT_EQ(BombText(game), "You do not have a nuclear bomb.");
